The compatibility class always tells the host that this plug-in replaces no older classes, because the answer is a fixed empty JSON array. A build that succeeds an older plug-in needs a way to declare which old class IDs its own classes replace, so that hosts can open projects saved with the old one. Builds that declare nothing must keep answering with the empty array.

getCompatibilityJSON is the one place where the module can tell a host which older classes it replaces, and today it has nothing to tell. It holds the literal "[]" in a char array, writes those 2 bytes and returns. The return codes and the short-write check around it are sound. What is missing is a source for the content, so a build that does succeed an older plug-in would have to rewrite the method.

I want the declaration to be a build option, because whether something is replaced depends on the product being built and not on the logic here. QV_VST3_REPLACED_CLASSES is a comma-separated list of pairs, each holding a new class ID and the old class ID it replaces. If the build does not define it, it expands to nothing and the replacedClasses table is empty. I considered letting the build supply the whole JSON text as one string. That is shorter, but every build would then have to get the brackets, quotes and key names right, and a slip would only show up in a host. I also considered taking the new ID from the factory's own class entries. That would tie PluginCompatibility to the factory and to the order of its entries, while a pair states its meaning directly.

The method then starts a std::string with the opening bracket, appends one object per pair with the keys New and Old, and closes the array. The key names and the Old array follow the SDK's compatibility format as I know it, which should still be checked against its documentation. Two old classes replaced by the same new one become two objects with the same New value. Hosts probably read each object on its own, but that also needs checking. The IDs go in as given, and since they are meant to be 32 hexadecimal digits, they need no JSON escaping.

With no pairs, the loop body never runs, the text is "[]", the length is 2 and the stream receives the same single write as now. With one pair, whose new ID is 0123456789ABCDEF0123456789ABCDEF and whose old ID is FEDCBA9876543210FEDCBA9876543210, the present code still writes "[]". The new code writes [{"New":"0123456789ABCDEF0123456789ABCDEF","Old":["FEDCBA9876543210FEDCBA9876543210"]}], which is 87 bytes. The length is taken from the finished string, so the comparison with written keeps guarding against a truncated array, and the longer text makes that check more useful.

The factory tests and the Windows module checks both expect kResultOk from getCompatibilityJSON, and a default build still gives it. A test should pin down the exact "[]" for a default build. A separate test target that defines two pairs should check the whole text, including the single comma between the objects. A stream that accepts only part of that longer text should still produce kResultFalse.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // The module's VST3 factory: JUCE's factory, whose entry point the build
 // renames to GetJucePluginFactory, creates the audio module and its
@@ -76,7 +77,23 @@
     std::atomic<uint32> refCount { 1 };
 };
 
-// Quorvane replaces no older plug-in.
+// A class of this module and the older class it replaces, each given as the 32 hexadecimal digits
+// of its class ID.
+struct ReplacedClass
+{
+    const char* newId;
+    const char* oldId;
+};
+
+// A build that replaces older plug-ins defines this as a comma-separated list of
+// { "new class ID", "old class ID" } pairs. By default nothing is replaced.
+#ifndef QV_VST3_REPLACED_CLASSES
+ #define QV_VST3_REPLACED_CLASSES
+#endif
+
+constexpr std::initializer_list<ReplacedClass> replacedClasses { QV_VST3_REPLACED_CLASSES };
+
+// Tells the host which older classes the build declares as replaced.
 class PluginCompatibility final : public RefCounted<IPluginCompatibility>
 {
 public:
@@ -85,13 +102,21 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        // An empty JSON array, meaning no older classes are replaced. The length excludes the
-        // terminating nul, so 2 bytes are written.
-        char json[] = "[]";
-        const auto length = static_cast<int32> (sizeof (json) - 1);
+        // One object per replaced class. Without any the array is empty, meaning no older classes
+        // are replaced.
+        std::string json = "[";
+        for (const auto& replaced : replacedClasses)
+        {
+            if (json.size() > 1)
+                json += ",";
+            json += std::string ("{\"New\":\"") + replaced.newId + "\",\"Old\":[\"" + replaced.oldId + "\"]}";
+        }
+        json += "]";
+
+        const auto length = static_cast<int32> (json.size());
         int32 written = 0;
         // A short write counts as failure, so a host is never told a truncated array succeeded.
-        if (stream->write (json, length, &written) != kResultOk || written != length)
+        if (stream->write (json.data(), length, &written) != kResultOk || written != length)
             return kResultFalse;
         return kResultOk;
     }
